On Windows, system_error_text asks for a code's message in the user's default language and gives up if that one lookup yields nothing usable. If that language has no message for the code, or its text does not fit the buffer, the caller gets 0 and the report loses its explanation, even when the system could supply the message in another language. We want such a code to get its text in another language, US English at the latest. Messages that work today must stay the same, and the result is still 0 when no language tried yields a text that fits.

system_error_text makes a single FormatMessageW call with MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), which means the user's default language. A named language is a strict request: FormatMessageW is documented to return a message for that language only, and to fail if there is none. The function then sees a wide_length of 0 and returns 0. The other language tables of the system are not consulted, so one gap in one language reads the same as a code the system knows nothing about.

There is a second way to lose the text. The message is converted to UTF-8 into at most room bytes, where room is the smaller of out.size() and 1024, and a result that does not fit also gives 0. That limit is not equally generous to every script, because many characters outside Latin take three bytes in UTF-8. A long message in such a language can therefore be dropped, although the US English wording of the same failure would fit easily.

The callers are the I/O error reports, and the runtime's report hands over a part of its line that is at most 1024 bytes long. A return of 0 there probably means a report that carries the code without the system's words. A message in a second language is less welcome than one in the user's own, but it is far more useful than no message, so falling back is right in both situations.

I turn the present body into a helper, message_in_language, which takes the language as a parameter and otherwise keeps its conversion and its checks. system_error_text becomes a loop over a short ordered table, kMessageLanguages, and returns the first non-zero length. The user's default language stays first, so a message that is found and fits today comes back byte for byte the same, after the same single lookup. kLongestText moves to namespace scope, since it describes the messages in general and the comment on it can then cover both of its uses.

The simplest alternative is to replace the language argument with 0, which makes FormatMessageW search by itself: the neutral language, the thread's, the user's, the system's and then US English. I do not want that as the only lookup, because it may prefer the thread's language to the user's and so change messages that are fine now. It also does nothing for a text that is too long, because the search stops at the first message it finds and knows nothing of our UTF-8 limit. As the second entry it is exactly right for a missing message. The third entry names US English explicitly, for the case where the search returns the same long text again.

Cutting an overlong message to size is the other option. I reject it because a cut has to respect UTF-8 sequences and the closing CR LF, and because it would hand half a sentence to a caller whose buffer is very small. The existing tests expect 0 for the disk-full code with a 3-byte buffer, and that must hold. It does hold here, since no language says it in the two bytes left beside the terminating zero.

Take a code whose message exists only in US English and is 40 ASCII characters long including its CR LF. Today the lookup fails and the function returns 0. With the table, the first lookup fails in the same way, the second finds the English text, and the function returns 40. Now take a message of 400 characters at three bytes each. That is 1200 bytes, over the limit of 1024, so today's answer is 0. In the new code the first entry fails, the second probably finds the same text and fails too, and US English is returned if it is installed and fits.

One consequence is visible to callers: on a system in another language, a buffer too small for the local message may now receive a shorter one from a later entry instead of 0. That follows from the aim, and the text is still complete and zero-terminated. A code unknown to the system, such as 987654, costs three lookups instead of one and still returns 0. The cost only arises on a failed lookup, and the helper needs no memory beyond its array on the stack, so reporting from a difficult state is no riskier than before.

A test should pin down that a message available in the default language is returned unchanged, and that an unknown code and a tiny buffer still give 0. The fallback itself depends on the languages installed. A portable check can walk a range of codes and, wherever FormatMessageW with language 0 finds a short message, require a non-zero length from system_error_text.

@@ -9,6 +9,24 @@
 #include "platform/win32/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most room a message gets, its terminating zero included: UTF-8 bytes
+// in the caller's buffer, and UTF-16 units on the way there.
+constexpr std::size_t kLongestText = 1024;
+
+// The languages a message is asked for in, the best first. A language named
+// outright is the only one the system looks in; 0 makes it search by itself:
+// the neutral language, the thread's, the user's, the system's, US English.
+// US English is also named, for when that search stops at a text too long.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),  // the user's default language
+    MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),  // 0, the system's own search
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+};
+
+}  // namespace
 
 ErrorCategory categorize(SystemError code) {
     switch (code) {
@@ -58,17 +76,19 @@
     return ERROR_GEN_FAILURE;
 }
 
-// The system's message for the code in the default language, with the line
-// break it ends in, as UTF-8 like every text of the program: a message in a
-// language outside the ANSI code page reaches a console whole. The text is
-// at most 1024 bytes, and must fit in `out` with its terminating zero.
-std::size_t system_error_text(SystemError code, std::span<char> out) {
-    constexpr std::size_t kLongestText = 1024;
+namespace {
+
+// The system's message for the code in one language, with the line break it
+// ends in, as UTF-8 like every text of the program: a message in a language
+// outside the ANSI code page reaches a console whole. 0 when the system has
+// none for that language, or when it does not fit in `out`, or in
+// kLongestText, with its terminating zero.
+std::size_t message_in_language(SystemError code, DWORD language, std::span<char> out) {
     const DWORD room = static_cast<DWORD>(std::min(out.size(), kLongestText));
     if (room == 0) return 0;
     wchar_t wide[kLongestText];
     const DWORD wide_length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-                                               MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), wide, kLongestText, nullptr);
+                                               language, wide, kLongestText, nullptr);
     if (wide_length == 0 || wide_length >= kLongestText) return 0;
     DWORD length = static_cast<DWORD>(win32::to_utf8({wide, wide_length}, out.first(room)));
     if (length == 0 || length >= room) return 0;
@@ -82,4 +102,18 @@
     return length;
 }
 
+}  // namespace
+
+// The system's message for the code in the first of kMessageLanguages that
+// has one fitting in `out`: a code whose message the user's language lacks,
+// or words at too great a length, is still explained. The text is never cut
+// to fit; 0 when no language has one that fits whole.
+std::size_t system_error_text(SystemError code, std::span<char> out) {
+    for (const DWORD language : kMessageLanguages) {
+        const std::size_t length = message_in_language(code, language, out);
+        if (length != 0) return length;
+    }
+    return 0;
+}
+
 }  // namespace platform
